A window test that queues an answer with a button text the message box does not have leaves that box open, and the test can hang instead of failing. The same happens when a dialog other than a message box comes up in its place. Such a mismatch should fail the test with a message naming the wanted button, and the window should be closed so the test can finish.

The action that antworten queues handles only the matching case. For a message box, it loops over the buttons and clicks those whose text equals knopftext. If none matches, the loop ends without a click and without a failure. For any other window, QVERIFY records a failure and returns from the lambda, but the window stays open. In both cases the poll has already taken the action off the queue and returns right after running it, so its own fallback is skipped for that turn. The poll probably does not treat the same window again while it stays on top, so the modal exec loop has nobody left to end it.

Take a box with the buttons "Ja" and "Nein" and a queued antworten("OK"). Today neither text matches, nothing is clicked, and the box remains open with no hint that the test asked for a wrong text. With the change, the box's escape button is clicked, or "Ja" as its first button if no escape button is set, and the test fails with a message that contains "OK", the window title and "Ja, Nein". If a plain QDialog comes up instead, today's failure says only that box is null and the dialog stays open. Afterwards its reject is queued, and the message carries the wanted text and the title with an empty button list.

The poll already knows how to get rid of a window nobody has answered: escape button, else first button, else reject for a dialog. I move that into one static function, abweisen, and call it from both places rather than write a second version inside the lambda. Calling qFatal on a mismatch would also avoid the hang, but it would end the whole test program, while a wrong button text concerns only one test. The dismissal has to come before QFAIL, because QFAIL returns from the lambda.

Sharing the function brings up one more edge case. If a box has no escape button and an empty button list, knopf is null today and is still passed to spaeterklicken, which would end in a click on a null pointer. Since QMessageBox is itself a QDialog, abweisen falls through to the queued reject in that case. Clicks and rejects both stay deferred, so the hand's turn still ends before the dialog's exec loop returns.

Unanswered boxes with a button to click are closed as before, and unerwartetedialoge still counts only windows that are not message boxes and meet no queued action. A mismatch reported by antworten does not raise that counter, because it already fails the test. One small difference is that antworten now stops at the first matching button, where two buttons with the same text would both have been clicked. A test of this should use QEXPECT_FAIL-free means, probably a separate test program that is expected to fail, and pin down that exec returns after a wrong text and after a plain dialog.

@@ -60,13 +60,37 @@
 
 modalhand::~modalhand() { abfrage_.stop(); }
 
+// Closes a window nobody has answered: a message box with its escape button, or its first button
+// without one; any other dialog, and a box without buttons, is rejected.
+static void abweisen(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    QAbstractButton* knopf = box->escapeButton();
+    if (knopf == nullptr && !box->buttons().isEmpty()) knopf = box->buttons().front();
+    if (knopf != nullptr) {
+      spaeterklicken(knopf);
+      return;
+    }
+  }
+  // The reject is queued, so the dialog's own exec loop returns only after this turn ends.
+  if (auto* dialog = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
 void modalhand::antworten(const QString& knopftext) {
   dann([knopftext](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box != nullptr);
-    for (QAbstractButton* k : box->buttons()) {
-      if (k->text() == knopftext) spaeterklicken(k);
+    QStringList knoepfe;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      for (QAbstractButton* k : box->buttons()) {
+        if (k->text() == knopftext) {
+          spaeterklicken(k);
+          return;
+        }
+        knoepfe << k->text();
+      }
     }
+    // Dismissed before QFAIL returns: a window left open would hang the test instead of failing it.
+    abweisen(w);
+    QFAIL(qPrintable(QStringLiteral("Kein Knopf \"%1\" im Fenster \"%2\" (Knoepfe: %3)")
+                         .arg(knopftext, w->windowTitle(), knoepfe.join(QStringLiteral(", ")))));
   });
 }
 
@@ -100,15 +124,8 @@
     aktion(w);
     return;
   }
-  if (box != nullptr) {
-    QAbstractButton* knopf = box->escapeButton();
-    if (knopf == nullptr && !box->buttons().isEmpty()) knopf = box->buttons().front();
-    spaeterklicken(knopf);
-    return;
-  }
-  ++unerwartetedialoge;
-  // The reject is queued, so the dialog's own exec loop returns only after this turn ends.
-  if (auto* dialog = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, dialog, &QDialog::reject);
+  if (box == nullptr) ++unerwartetedialoge;
+  abweisen(w);
 }
 
 bool modalhand::eventFilter(QObject* objekt, QEvent* ereignis) {
